The Layer III fuzz program only checks that side information can be read. The functions in the same header that change those fields, setting main_data_begin and silencing a frame's granules, get no direct check on the frames it finds. For every frame whose side information reads, check that what they write reads back correctly and that they stay within the side information, because a wrong bit there spoils audio silently.

CheckSideInfo scans the input for sync bytes, calls ReadSideInfo on up to 40 bytes, and then requires two things: that AreaOffset() lies within the bytes given, and that MainDataBegin and MainDataBits() are not negative. Nothing there touches WriteMainDataBegin or SilenceGranules, which side_info.h declares next to the reader. The repacking writer probably relies on both. A misplaced bit in either one could still leave an output that writes without a memory fault, so the promises in the file's opening comment do not pin these functions down.

I want the check at this point in the scan, because ReadSideInfo has already accepted the frame and arbitrary bytes reach it without having to form an analysable file. A separate helper, CheckSideInfoWriters, works on a copy, since the fuzz input is const. The copy holds exactly AreaOffset() bytes. Neither function receives a size, so in a build with an address checker any access beyond the side information shows up as a heap fault. The reader must still accept that length, because it refuses only bytes that are no Layer III frame header or that end before the side information does.

For main_data_begin I write MaxMainDataBegin minus the value just read. The maximum is 511 or 255, all ones in either field width, so the subtraction inverts every bit of the field, and one write per frame is enough. Take an MPEG-1 stereo frame starting FF FB 90 00 with a main_data_begin of 300. Today it is read, passes the two checks and is left behind. With the new check, 211 is written into a 36-byte copy and must read back as 211, with the same AreaOffset() and the same Part23Length. For an unprotected MPEG-2 mono frame holding 10, the copy is 13 bytes long and the value written is 245. The subtraction also shows whether the reader ever returns more than the version's field can hold, so I require the result not to be negative before writing it.

SilenceGranules then runs on the same copy, with the SideInfo that was just read back. Its contract is that no data bits remain and that side is updated to match, so I require MainDataBits() to be 0 in the updated record. A fresh read must then agree with that record on MainDataBegin, Part23Length and AreaOffset(). I compare against the updated record rather than requiring main_data_begin to be kept, because the declaration does not say whether silencing leaves that field alone.

I do not compare the raw bytes outside the written field. A protected frame carries a CRC word, and the declarations do not say whether the writers refresh it, so a byte comparison could fail on correct code. The private bits and the scale-factor fields therefore stay unchecked, as SideInfo does not expose them. The extra cost is one small copy and two more reads per accepted frame, within a scan already capped at 4096 bytes. The opening comment lists what the program guarantees, so it should mention the read-back as well.

@@ -1,5 +1,7 @@
 // The Layer III side-information reader and the repacking writer. The reader
-// never reaches past the bytes it is given. An output repacked from any file
+// never reaches past the bytes it is given, and reads back what the writers of
+// those fields put into a frame; they touch nothing past the side information.
+// An output repacked from any file
 // writes without a memory fault, and finishing it a second time changes no
 // byte. When the source's frames follow each other without junk, the output
 // analyses too (junk is copied as it stands, and may hide the output's frames
@@ -26,6 +28,31 @@
 
 using kalvor::fuzz::Require;
 
+// The writers of the side information's fields, on a copy of the frame that
+// ends where its side information does: a step past it is a memory fault.
+void CheckSideInfoWriters(const std::uint8_t* data, const kalvor::SideInfo& side) {
+    const std::size_t count = static_cast<std::size_t>(side.AreaOffset());
+    std::vector<std::uint8_t> frame(data, data + count);
+    const kalvor::HeaderBytes header{frame[1], frame[2], frame[3]};
+
+    // The largest value has every bit set: the difference turns each bit over.
+    const int begin = kalvor::MaxMainDataBegin(header) - side.MainDataBegin;
+    Require(begin >= 0, "main_data_begin is no larger than its version can hold");
+    kalvor::WriteMainDataBegin(frame.data(), side, begin);
+    const auto moved = kalvor::ReadSideInfo(frame.data(), count);
+    Require(moved && moved->MainDataBegin == begin, "a written main_data_begin reads back");
+    Require(moved->AreaOffset() == side.AreaOffset() && moved->Part23Length == side.Part23Length,
+            "writing main_data_begin leaves the data lengths alone");
+
+    kalvor::SideInfo silent = *moved;
+    kalvor::SilenceGranules(frame.data(), silent);
+    Require(silent.MainDataBits() == 0, "a silenced frame has no main data");
+    const auto reread = kalvor::ReadSideInfo(frame.data(), count);
+    Require(reread && reread->AreaOffset() == silent.AreaOffset() && reread->MainDataBegin == silent.MainDataBegin &&
+                reread->Part23Length == silent.Part23Length,
+            "a silenced frame reads back as its updated side information says");
+}
+
 void CheckSideInfo(const std::uint8_t* data, std::size_t size) {
     const std::size_t end = std::min<std::size_t>(size, 4096);
     for (std::size_t at = 0; at + 4 <= end; ++at) {
@@ -35,6 +62,7 @@
         if (!side) continue;
         Require(static_cast<std::size_t>(side->AreaOffset()) <= count, "side information lies in the bytes given");
         Require(side->MainDataBegin >= 0 && side->MainDataBits() >= 0, "side information fields are not negative");
+        CheckSideInfoWriters(data + at, *side);
     }
 }
 
